`AnimationPlayer` can keep its timer running when there is nothing left to play. While a clip is playing, `Play` with a repeat of 0 turns it into an endless loop, and `Play` on a single frame leaves the timer ticking on that still frame. A `Stopped` handler that calls `Play` also restarts the timer in the middle of `Close`, so an empty player reports that it is playing. Both `Play` calls should end the playback under way, the first on the frame shown and the second on the requested frame. `Close` should send `Stopped` once the player is empty.

`Play` has two early returns for requests that need no timer: a repeat of 0, and a range whose `from_` equals `to_`. Both are harmless on an idle player, because the timer is not running and the function leaves before `timer_.start`. They go wrong when a clip is already playing. Neither return stops the timer, so the old playback carries on with the values that the new call has just stored.

The repeat of 0 gives the worst result. Take a three-frame clip that is playing when someone calls `Play(0)`. The present lines set `from_` to 0, `to_` to 2 and `repeatsLeft_` to 0, and then return. `Tick` only counts a pass when `repeatsLeft_ > 0`, so a value of 0 is never counted down and behaves like -1. A playback that had one pass left becomes an endless one, which is the opposite of what the caller asked for.

The single-frame case is quieter. On the same running clip, `Play(-1, 1, 1)` puts `current_` on frame 1 and returns, but the timer keeps firing with no other frame to move to. With `Play(1, 1, 1)`, the next tick takes `repeatsLeft_` from 1 to 0 and stops, so the player still counts as playing until that tick. The class promises that a stopped or closed player costs no timer ticks, and neither outcome fits that promise.

`Close` reaches a similar state by another route. It calls `Stop` first, while `clip_` still holds its frames. If a handler of `Stopped` replays the clip, its `Play` call passes the `IsOpen` check and starts the timer again. `Close` then clears `clip_` and `shown_` and resets `current_`, but it does not look at the timer a second time. The result is a player with no frames whose timer is active and whose range belongs to the clip that has gone.

For `Play`, I let the new request take the place of the old one. A repeat of 0 calls `Stop` and returns before `from_`, `to_` or `repeatsLeft_` are touched, so the picture stays on whichever frame is showing. A single-frame range still sets `current_` and asks for a repaint, and calls `Stop` afterwards. In both cases `Stop` is the last thing that happens, so a `Stopped` handler that calls `Play` or `Close` finds a settled player and nothing in the outer call overwrites its work. `Play(0)` could instead ignore the request and let the clip run, but then the two requests that need no timer would treat a running clip differently.

I considered calling `Stop` at the top of `Play` for every request. That is shorter, but an ordinary restart would then probably send a `Stopped` that it does not send today, and a handler could re-enter `Play` halfway through. Teaching `Tick` to treat 0 as finished is not enough either, because the timer would run until the next tick and the single-frame loop would remain. The ordinary restart path therefore keeps its `timer_.start` and `Started` as they are.

For `Close`, moving `Stop` to the end is sufficient. The timer cannot fire between the statements, since its ticks arrive through the event loop of the same thread. By the time `Stopped` goes out the clip is empty, so a `Play` from the handler returns at the `IsOpen` check. Listeners will notice one difference: during a `Close`, they now see an empty player instead of the old clip. The forms call `Play` with its default arguments, so their calls keep their present meaning. I still have to check that no handler reads the frame while the player closes.

Tests should start a clip of several frames and call `Play(0)`, then expect `IsPlaying` to be false, `CurrentFrame` to be unchanged and one `Stopped`. The same start followed by `Play(-1, 1, 1)` should leave frame 1 showing with the timer idle. A third test should connect `Stopped` to a call of `Play`, close the running player, and expect it to be neither open nor playing. On an idle player, `Play(0)` should send no signal, which relies on `Stop` being silent when the timer is not active.

@@ -3,6 +3,10 @@
  * clip_, Key derives the painted copies in shown_, Play sets the range and starts timer_, and Tick
  * moves current_ until the passes run out. Painting reads shown_ and current_ alone, so both are
  * reset together on Close.
+ *
+ * timer_ runs only for a playback that has frames to step through. A Play that needs no timer ends
+ * the playback under way, and Stopped is always the last thing a call does, so that a handler may
+ * call Play or Close again.
  */
 #include "forms/widgets/animation.h"
 
@@ -33,23 +37,33 @@
 }
 
 void AnimationPlayer::Close() {
-  Stop();
   clip_ = AviClip{};
   shown_.clear();
   current_ = 0;
   update();
+  // Last, because a handler of Stopped may call Play: on the emptied player that does nothing,
+  // while before the reset it would start the timer again for a clip that is going away.
+  Stop();
 }
 
 void AnimationPlayer::Play(int repeat, int from, int to) {
   if (!IsOpen()) return;
+  if (repeat == 0) {
+    // No pass is wanted, so a playback under way ends on the frame it shows.
+    Stop();
+    return;
+  }
   const int last = FrameCount() - 1;
   from_ = std::clamp(from, 0, last);
   to_ = to < 0 ? last : std::clamp(to, from_, last);
   repeatsLeft_ = repeat;
-  if (repeat == 0) return;
   current_ = from_;
   update();
-  if (from_ == to_) return;  // a single frame has nothing to move through
+  if (from_ == to_) {
+    // A single frame has nothing to move through; the timer of an earlier Play must not run on.
+    Stop();
+    return;
+  }
   timer_.start(clip_.frameMs);
   emit Started();
 }
@@ -65,7 +79,8 @@
     ++current_;
   } else {
     // A pass is counted when its last frame has been shown: with repeat 2 over frames 0 to 2 the
-    // order is 0, 1, 2, 0, 1, 2, then a stop on frame 2. A repeat of -1 is never counted down.
+    // order is 0, 1, 2, 0, 1, 2, then a stop on frame 2. A repeat of -1 is never counted down, and
+    // a repeat of 0 never gets here, because Play leaves no timer running for it.
     if (repeatsLeft_ > 0 && --repeatsLeft_ == 0) {
       Stop();
       return;
